A drag image is taken away by asking for the same rectangle of the same control again. That only works while the control stays where it is in its window. If the window changes size in mid-drag and an aligned control moves with it, the second request leaves the old image behind and shows another one. An image that reaches past the window's edge also stays cut off when the window grows, until the next toggle. The second request should remove the image even after such a move, and the image should be drawn over the window's new area straight away.

ToggleDragImage works as a pair of calls: the first shows a rectangle and the second, with the same arguments, removes it. The splitter, the size panel and the docking code all depend on that pairing. At present the overlay keeps only a list of QRect in the top window's coordinates. The second call maps its client rectangle afresh through ToTop and looks for an equal QRect, so the pairing holds only if the control's origin in the window is the same in both calls.

A window that changes size during a drag breaks that assumption, because an aligned control can move inside it. Take a control whose origin is at (196, 0) in the top window and which shows the client rectangle from (0, 0) to (4, 100). The overlay stores a QRect at (196, 0), 4 wide and 100 high. The window then grows by 100 pixels and the control moves to (296, 0). The second call maps the same client rectangle to (296, 0), std::find returns end(), and push_back runs. The list now holds two rectangles, the overlay stays visible, and no later call with these arguments reaches the one at 196 unless the control moves back to (196, 0).

The cause is that the list forgets who asked for the image. The caller's view of "the same rectangle" is the control plus the client rectangle, while the overlay compares only the mapped result. So I keep both with each image, next to the mapped place, in a small struct. Toggle first looks for an image with the same control and the same client rectangle. In the example it finds the one at 196 and erases it, the list becomes empty, and setVisible hides the overlay.

The comparison by place has to stay as the second step. The existing comment says that the same client rectangle of another control can still match, and a caller may use that deliberately. While a control has not moved, both comparisons lead to the same image, so ordinary drags give what they give today. The order matters only after a move. A docking frame consists of several rectangles, and after a shift one of them could land exactly where another one was stored. Looking for the caller's own image first removes the right one.

I considered making the image follow its control, by mapping the client rectangle again at every paint. That would mean calling into the control from paintEvent, and the control may have been freed by then. It would also need a repaint whenever any parent moves. Keeping the control pointer for comparison only avoids both problems, because Toggle never dereferences it. The remaining oddity is a new control allocated at a freed control's address that asks for the same client rectangle while the old image is still there. Its first call would remove the stale image instead of adding one, which I accept.

The second weakness is the overlay's own size. It is set in the constructor and again on each toggle, but nothing sets it when the window itself is resized in between. The rectangles are not clipped when they are stored, so one may reach past the edge. With a window 300 wide and an image from x 0 to x 400, the overlay paints up to x 299. If the window grows to 400, the columns from 300 on stay without the pattern until someone toggles again.

For this the overlay installs itself as an event filter on the top widget and refits itself on QEvent::Resize. Qt has already stored the new geometry when it delivers that event, so parentWidget()->rect() is the new size. Resizing the visible overlay makes Qt repaint it, so no extra update() is needed there. The filter passes its result through QWidget::eventFilter, so the window still handles its own resize. Putting a hook into the window class instead would tie it to drag images, whereas the overlay already belongs to the top widget as its child.

The refit in ToggleDragImage stays as well. Qt holds back the resize event of a hidden widget until the widget is shown, so the filter alone would leave the overlay at an old size in a window that is not on screen yet. Both paths call the same small function, Cover, and the constructor uses it too.

The paint loop and DragImages only need to read the place out of the struct. The pattern's arithmetic does not change, and DragImages still subtracts the given control's present origin from the stored place. After a move and before the next toggle, the image in the first example is therefore reported at x -100 for its own control, exactly as now. The image stays where it was drawn, and the caller's next pair of calls puts it in the right place.

A test should show an image, move the control inside the same form, toggle the same rectangle again and expect DragImages to be empty. A second one should toggle two controls whose rectangles map to the same place and expect the second call to remove the image, which pins the fallback. For the overlay, a test can resize a shown form with an image reaching past its edge and check that inverted pixels appear in the new area without another toggle.

@@ -1,12 +1,14 @@
 /*
  * Shows drag rectangles as inverted checker pixels on one overlay widget per top-level window.
  * ToggleDragImage maps a control's client rectangle into the top window's coordinates and adds it,
- * or removes an equal one. DragImages maps the kept rectangles back into a given control's client
- * coordinates. The overlay is found again among the top widget's children, so it holds all the
- * shared state.
+ * or removes the image that the control shows for that client rectangle already, else one at the
+ * same place. DragImages maps the kept rectangles back into a given control's client coordinates.
+ * The overlay is found again among the top widget's children, so it holds all the shared state. It
+ * follows the size of its window by itself.
  */
 #include "platform/gui/drag_image.h"
 
+#include <QEvent>
 #include <algorithm>
 
 #include "platform/gui/qt_private.h"
@@ -15,25 +17,57 @@
 
 namespace {
 
+struct DragImage {
+  // Only compared, never followed: the control may be freed while its image is still shown.
+  const TControl* control;
+  TRect client_rect;
+  QRect at;  // in the top window, as mapped when the image was added
+};
+
 // Lies over the whole top-level window and lets the mouse through.
 class DragOverlay : public QWidget {
 public:
   explicit DragOverlay(QWidget* top) : QWidget(top) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // ToggleDragImage refits this geometry on every call, so a resized window stays covered.
-    setGeometry(top->rect());
+    top->installEventFilter(this);
+    Cover();
   }
-  std::vector<QRect> rects;
+
+  void Cover() { setGeometry(parentWidget()->rect()); }
+
+  // Removes the control's own image of that client rectangle, wherever the control was when it was
+  // added; else an image at the same place, which may be another control's; else adds the image.
+  void Toggle(const DragImage& image) {
+    auto it = std::find_if(images.begin(), images.end(), [&](const DragImage& i) {
+      return i.control == image.control && i.client_rect == image.client_rect;
+    });
+    if (it == images.end())
+      it = std::find_if(images.begin(), images.end(), [&](const DragImage& i) { return i.at == image.at; });
+    if (it != images.end())
+      images.erase(it);
+    else
+      images.push_back(image);
+  }
+
+  std::vector<DragImage> images;
 
 protected:
+  // The top widget has its new size already when its resize event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Cover();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // XOR with white inverts a pixel. The start column shifts by one each row, so a rectangle at
     // left 10 starts at x 10 on row 0 and x 11 on row 1.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const QRect& r : rects)
+    for (const DragImage& image : images) {
+      const QRect& r = image.at;
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left() + ((r.left() + y) & 1); x <= r.right(); x += 2) p.fillRect(x, y, 1, 1, Qt::white);
+    }
   }
 };
 
@@ -64,17 +98,11 @@
   if (!top || client_rect.IsEmpty()) return;
   DragOverlay* overlay = FindOverlay(top);
   if (!overlay) overlay = new DragOverlay(top);
-  QRect r = ToTop(control, top, client_rect);
-  // Equality is compared in top-window coordinates, so the same client rectangle of another
-  // control can still match.
-  auto it = std::find(overlay->rects.begin(), overlay->rects.end(), r);
-  if (it != overlay->rects.end())
-    overlay->rects.erase(it);
-  else
-    overlay->rects.push_back(r);
-  overlay->setGeometry(top->rect());
+  overlay->Toggle({control, client_rect, ToTop(control, top, client_rect)});
+  // A hidden window gets its resize event only when it is shown, so the overlay is refitted here too.
+  overlay->Cover();
   // An empty overlay is hidden but kept for the next toggle.
-  overlay->setVisible(!overlay->rects.empty());
+  overlay->setVisible(!overlay->images.empty());
   overlay->raise();
   overlay->update();
 }
@@ -89,7 +117,10 @@
   QPoint at = top->mapFromGlobal(QPoint(origin.X, origin.Y));
   // A rectangle at (50, 40) in the top window, with the control's origin at (20, 10), comes back
   // at (30, 30).
-  for (const QRect& r : overlay->rects) out.push_back(Bounds(r.x() - at.x(), r.y() - at.y(), r.width(), r.height()));
+  for (const DragImage& image : overlay->images) {
+    const QRect& r = image.at;
+    out.push_back(Bounds(r.x() - at.x(), r.y() - at.y(), r.width(), r.height()));
+  }
   return out;
 }
 
